When a test of the `mo` lookup cannot build its files, the cause is hard to see. A failed write, permission change or temporary folder goes unreported, and a file that cannot be opened marks the test failed while the test body carries on. The result is a misleading mismatch about paths or versions, or even a pass when the case expects no version. A test whose fixture cannot be built should stop there, with a message saying what could not be made and the system's reason where one is available. What is checked about `MoBinary` stays the same.

The helper `makeFile` does four things that can fail: it creates the parent folder, opens the file, writes the content and possibly adds the owner's execute bit. Only the `open` call is checked. The results of `mkpath`, `write` and `setPermissions` are dropped, so three of the four failures leave no trace at the point where they happen.

The one check that exists is also weaker than it looks. `QVERIFY` reports a failure and then returns from the enclosing function, which here is `makeFile` and not the test slot. The comment above the helper admits this. The test is marked failed, but the slot goes on to call `resolve` or `detectToolVersion` against a folder that lacks the file. The `QVERIFY` text itself contains only the expression, so it gives neither the path nor the reason.

The temporary folder has the same gap. None of the four slots that declare a `QTemporaryDir` asks whether it was created. If it was not, `path()` is documented to be empty, and everything derived from `dir` is then meaningless. In `ownCopyVersion` that matters most when the content is "-", because no file is made at all and nothing else would notice that the folder is missing.

The worst outcome is a pass for the wrong reason. Take `ownCopyVersion` with the content "bundled\n" and an expected version of "-", on a full disk. `open` succeeds, and `write` probably accepts all 8 bytes into the buffer of `QFile`. The real write then fails inside `close`, which returns nothing, and an empty `VERSION` file is left behind. `detectToolVersion` gives no version for an empty file just as it does for "bundled", so the expected "-" still comes out although the content under test never reached the file. With the change, `makeFile` returns a text beginning "cannot write", with the path and the system's reason, and the slot stops on it.

The second example is a misleading failure. In `resolveWithoutResources` the helper should make `opt/mo` executable. If `setPermissions` fails today, the lookup finds no executable candidate, and the comparison reports `NotFound` where `Homebrew` was expected, which points at `resolve`. With the change, the slot ends before that comparison with "cannot make", the path, "executable" and the reason.

I want `makeFile` to return the problem as a `QString` that is empty on success. Each caller then applies `QVERIFY2` in its own body, where the macro's return really does leave the test. Returning a `bool` would also let the caller stop, but the path and `errorString()` are known only inside the helper, so the message would be lost or need an out parameter. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the slot as well, but it is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler point out a caller that ignores the result.

Checking the return value of `write` is not enough, because `QFile` buffers. I therefore compare the written count with `content.size()` and also call `flush()` while the file is still open, so that an error from handing the data to the system is seen. Empty content, which two of the callers pass, is still fine: the count is 0, the size is 0, and flushing an empty buffer on an open file succeeds.

The permission step needs care only in its condition. `setPermissions` must run only when `executable` is true, and its failure must be reported only then. Putting both into one `if` with `&&` keeps that, since the right side is not evaluated for a plain file. The bits themselves stay the existing permissions plus `ExeOwner`.

`packageManagerVersion` has two kinds of fixture. For an empty `target` it makes a plain file, and the helper already creates the parent folder, so the separate `mkpath` for `bin` is needed only when a link is made. I move it into that branch and check it there. `mkpath` on `QDir` offers no error text, so that message can name only the folder.

For the link itself, the static `QFile::link(target, link)` says only true or false. The member function on a `QFile` constructed with `target` creates the same link and leaves an `errorString()` behind. I store its result in a `bool` before building the message. If the call stood inside `QVERIFY2` next to `errorString()`, both could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be read before the link was attempted.

The comparisons against `MoBinary` must not change, and neither must the inputs they get when the fixture is built properly. The paths, the file contents, the execute bits and the order of the two candidates passed to `resolve` stay as they are. The comment on the helper does have to change, because it describes the caller carrying on after a failure, which will no longer be true. The description at the top of the file should also say that an unbuildable fixture ends the test.

I do not plan a separate test for the helper's failure messages. Provoking a full disk or a refused permission change portably is awkward, and a process running as root ignores many of the usual obstacles. What the tests should pin down is that each comparison runs only on a fixture known to be complete. The `QVERIFY2` after each step that builds the fixture does that directly.

@@ -6,6 +6,9 @@
  * executable, the first package-manager path is still reported, as NotFound. Version detection
  * reads a VERSION file for the own copy, or the version piece of a symlink's target for a
  * package-manager copy.
+ *
+ * A test whose files cannot be built stops before its comparisons, with a message saying what
+ * could not be made, so a full or read-only disk does not look like a fault in MoBinary.
  */
 #include "core/mobinary.h"
 #include "core/moerror.h"
@@ -17,18 +20,24 @@
 #include <QTest>
 
 namespace {
-// Creates missing parent folders and, when asked, adds only the owner's execute bit; a failed
-// QVERIFY here returns from this helper alone, so the test is marked failed but the caller keeps
-// running.
-void makeFile(const QString &path, const QByteArray &content, bool executable)
+// Creates missing parent folders and, when asked, adds only the owner's execute bit. Returns what
+// went wrong, or an empty string when the file is complete. A QVERIFY in here would return from
+// this helper alone, so the caller checks the result and stops its own test.
+[[nodiscard]] QString makeFile(const QString &path, const QByteArray &content, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered, and close() reports nothing: flush() is what shows a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -63,10 +72,15 @@
         QFETCH(QString, expectedPath);
         QFETCH(int, expectedSource);
         QTemporaryDir dir;
-        for (const QString &p : present)
-            makeFile(dir.filePath(p), "#!/bin/sh\n", true);
-        for (const QString &p : plain)
-            makeFile(dir.filePath(p), "#!/bin/sh\n", false);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &p : present) {
+            const QString problem = makeFile(dir.filePath(p), "#!/bin/sh\n", true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const QString &p : plain) {
+            const QString problem = makeFile(dir.filePath(p), "#!/bin/sh\n", false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The candidates are in priority order, opt/mo before usr/mo, which is why the "first
         // package manager wins" row expects opt/mo.
         const MoBinary found = MoBinary::resolve(dir.filePath("res"), {dir.filePath("opt/mo"), dir.filePath("usr/mo")});
@@ -77,7 +91,9 @@
     void resolveWithoutResources()
     {
         QTemporaryDir dir;
-        makeFile(dir.filePath("opt/mo"), "", true);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = makeFile(dir.filePath("opt/mo"), "", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty resources path skips the own-copy check and leaves only the package-manager
         // lookup.
         QCOMPARE(MoBinary::resolve(QString(), {dir.filePath("opt/mo")}).source, MoBinary::Source::Homebrew);
@@ -126,8 +142,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, version);
         QTemporaryDir dir;
-        if (content != "-")
-            makeFile(dir.filePath("mo/VERSION"), content, false);
+        // Without these checks a missing folder or an unwritten file would pass for "no version".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (content != "-") {
+            const QString problem = makeFile(dir.filePath("mo/VERSION"), content, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The binary itself need not exist: for an AppBundle source, the version comes from
         // mo/VERSION under the folder passed as the second argument.
         const MoBinary binary{dir.filePath("mo/bin/mo"), MoBinary::Source::AppBundle};
@@ -153,12 +173,20 @@
         QFETCH(QString, target);
         QFETCH(QString, version);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath("bin/mo");
-        QDir().mkpath(dir.filePath("bin"));
-        if (target.isEmpty())
-            makeFile(link, "", true);
-        else
-            QVERIFY(QFile::link(target, link));
+        if (target.isEmpty()) {
+            const QString problem = makeFile(link, "", true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            const QString folder = dir.filePath("bin");
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
+            // Linked before QVERIFY2, so that errorString() is surely read after the attempt.
+            QFile targetFile(target);
+            const bool linked = targetFile.link(link);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                            .arg(link, target, targetFile.errorString())));
+        }
         // No resources folder is passed, because this copy's version comes from the link alone.
         const std::optional<QString> found = detectToolVersion({link, MoBinary::Source::Homebrew}, QString());
         QCOMPARE(found.value_or(QStringLiteral("-")), version);
